The suspension start-up code describes each joint twice. The fork's settings are split between the enabled and disabled branches, and so are the swingarm's, so checking or tuning one part means reading both. The tick handler also works out the swing angle inline, rounding rules included. The rear spring squash repeats its 20 degree range and clamps a fraction that is already in range. Please simplify this so that each joint's set-up reads as one piece and the angle and squash calculations are easy to follow. Joint settings, published values and spring scale must stay as they are.

Start chooses on `enable` first and on the part second. Inside the enabled branch it configures the fork and then the swingarm, and inside the disabled branch it goes through the same two parts again to lock them. The null checks on `fork` and `arm` therefore each appear twice, and the two possible values of `fork->yMotion` sit in different branches. Nothing is wrong with the result, but a person tuning the fork has to put its behaviour together from two blocks that also talk about the swingarm.

The natural unit here is the joint, not the flag. The fork has one motion axis, a limit, a limit spring and a drive, while the swingarm has one angular axis and a drive. If the part is chosen first, each null check is needed once and each motion field gets its value in a single expression. The remaining assignments then depend on `enable` within that part only.

I give each joint a small function local to this source file, `SetUpFork` and `SetUpSwingarm`. Each takes the joint by reference, the `enable` flag, and the spring and damper values. Start keeps the lookup of the two joints and calls each function only when its pointer is non-null. Private methods would also work, but they would have to be declared in the class header, and these functions need nothing from the object beyond the values passed to them.

One general function for both joints is tempting, and I decide against it. The two parts differ in the motion field, in the enabled motion (`Limited` for the fork, `Free` for the swingarm), in the drive field, and in the limit that only the fork has. A shared function would need member pointers or extra flags to cover those differences, and that would be harder to read than two short functions.

The detail to protect is what happens when `enable` is false. Today only the motion axis is written in that case, and the limit, limit spring and drive keep whatever values the joint already has. The new functions must do the same, so the fork function returns before touching those fields and the swingarm function assigns its drive only when enabled. Writing the drive in both cases would look harmless on a locked axis, but it would change the joint's stored settings.

Tick has a different kind of clutter. Publishing the swing is one idea, but the code spends most of its space on the absolute value, the cap at 1 and the cut-off near identity. I move that calculation, together with the comment explaining it, into `SwingDegrees`, which takes the rest rotation and the current one. The handler then only says which value it publishes. The arithmetic and its order stay the same, so the float results stay the same too.

`Quaternion` already declares an `Angle` function that returns degrees between two rotations, and calling it would be shorter still. The published value goes to the other peers, though, so it should not shift even slightly. Whether `Angle` uses the same 0.999999 cut-off would have to be checked first, and a difference would show up exactly at the small swings that are published as 0 today. Keeping the local formula avoids that question.

Three inputs show that the angle is unaffected. A dot product of 0.9962 is below the cut-off, so both the present expression and the new function give 2 times acos(0.9962), about 10 degrees. A dot product of -0.9962 becomes 0.9962 through the absolute value and gives the same 10 degrees. A dot product that rounds to slightly more than 1 is capped at 1, lies above the cut-off and yields 0 in both versions.

In Update, the spring squash tests `pitch > 0.0f && pitch < 20.0f` and then passes `pitch / 20.0f` through `Clamp01`. Within that test the quotient is already between 0 and 1, so the clamp can never change it. The number 20 also appears twice, and the two uses have to agree for the squash to run over the whole range. I name it `kSquashPitchRange`, use it in both places and drop the clamp. Since only y changes, subtracting a multiple of `Vector3::up()` from `initialSpringScale_` replaces the component-by-component constructor, and x and z have 0 subtracted from them.

With a rest scale of (1, 1, 1) and a pitch of 10 degrees, the present code computes 1 - 0.5 and sets (1, 0.5, 1), and the new expression gives the same. At a pitch of 25 degrees neither version writes a scale, so the mesh keeps the one it last had. I leave that behaviour alone, because resetting the scale outside the range would be a visible change.

A test should pin down the joint fields in both states. With `enable` on, the fork ends up `Limited` with a 0.01 limit, a 10000/500 limit spring and the configured drive, and the swingarm ends up `Free` with its own drive. With `enable` off, both axes are `Locked`, and a limit or drive set beforehand survives Start. It is also worth running Start with only one of the two joints present, and checking the squash at 10 and 25 degrees. The comment at the top of the file still holds, and I extend it to say where the two states of each joint are defined.

@@ -3,7 +3,7 @@
  * The owner's tick handler measures how far both parts have moved from the rest poses recorded in
  * Start and writes that to two network variables; Update on the other peers adds those values back
  * onto their own rest poses. With `enable` off the two joint axes are locked, but publishing and
- * posing still run.
+ * posing still run; SetUpFork and SetUpSwingarm each cover both states of their joint.
  */
 #include "game/bike/MotoSuspensionManager.h"
 
@@ -17,6 +17,37 @@
 
 // The largest drive force a joint takes: no limit in practice.
 constexpr float kUnlimitedForce = 3.402823e38f;
+// The rear spring mesh is squashed while the swingarm's pitch is between 0 and this many degrees.
+constexpr float kSquashPitchRange = 20.0f;
+
+namespace {
+
+// Lets the fork slide along y against its drive, or locks that axis. When locking, the limit and
+// the drive keep the values the joint already has.
+void SetUpFork(ConfigurableJoint& fork, bool enable, float spring, float damper) {
+    fork.yMotion = enable ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Locked;
+    if (!enable) return;
+    fork.linearLimit = SoftJointLimit{0.01f, 0.0f, 0.0f};
+    fork.linearLimitSpring = SoftJointLimitSpring{10000.0f, 500.0f};
+    fork.yDrive = JointDrive{spring, damper, kUnlimitedForce};
+}
+
+// Lets the swingarm turn about x against its drive, or locks that axis and leaves the drive alone.
+void SetUpSwingarm(ConfigurableJoint& arm, bool enable, float spring, float damper) {
+    arm.angularXMotion = enable ? ConfigurableJointMotion::Free : ConfigurableJointMotion::Locked;
+    if (enable) arm.angularXDrive = JointDrive{spring, damper, kUnlimitedForce};
+}
+
+// Unsigned angle in degrees between the rest rotation and the current one.
+float SwingDegrees(Quaternion rest, Quaternion current) {
+    // A quaternion and its negative are the same rotation, hence the absolute value; the cap at 1
+    // stops rounding from making acos return NaN. A dot of 0.9962 gives 2 × 5 = 10 degrees, while
+    // swings under about 0.16 degrees count as 0.
+    float d = Mathf::Min(Mathf::Abs(Quaternion::Dot(rest, current)), 1.0f);
+    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void MotoSuspensionManager::Start() {
     if (net::NetworkManager* nm = net::NetworkManager::Singleton()) {
@@ -28,25 +59,8 @@
     motoController = GetComponent<MotoController>();
     ConfigurableJoint* fork = fSuspension ? fSuspension->GetComponent<ConfigurableJoint>() : nullptr;
     ConfigurableJoint* arm = rSuspension ? rSuspension->GetComponent<ConfigurableJoint>() : nullptr;
-    if (enable) {
-        if (fork) {
-            fork->yMotion = ConfigurableJointMotion::Limited;
-            fork->linearLimit = SoftJointLimit{0.01f, 0.0f, 0.0f};
-            fork->linearLimitSpring = SoftJointLimitSpring{10000.0f, 500.0f};
-            fork->yDrive = JointDrive{frontSpring, frontDamper, kUnlimitedForce};
-        }
-        if (arm) {
-            arm->angularXMotion = ConfigurableJointMotion::Free;
-            arm->angularXDrive = JointDrive{rearSpring, rearDamper, kUnlimitedForce};
-        }
-    } else {
-        if (fork) {
-            fork->yMotion = ConfigurableJointMotion::Locked;
-        }
-        if (arm) {
-            arm->angularXMotion = ConfigurableJointMotion::Locked;
-        }
-    }
+    if (fork) SetUpFork(*fork, enable, frontSpring, frontDamper);
+    if (arm) SetUpSwingarm(*arm, enable, rearSpring, rearDamper);
     // These rest poses are the zero point for both the measuring in Tick and the posing in Update.
     if (spring) initialSpringScale_ = spring->transform()->localScale();
     if (fSuspension) fSuspensionInitialPos_ = fSuspension->transform()->localPosition();
@@ -65,14 +79,9 @@
     if (!IsOwner()) return;
     if (fSuspension)
         fSuspensionElevation.setValue((fSuspension->transform()->localPosition() - fSuspensionInitialPos_).magnitude());
-    if (rSuspension) {
-        // A quaternion and its negative are the same rotation, hence the absolute value; the cap
-        // at 1 stops rounding from making acos return NaN. A dot of 0.9962 gives 2 × 5 = 10
-        // degrees, while swings under about 0.16 degrees publish as 0.
-        float d = Mathf::Min(Mathf::Abs(Quaternion::Dot(rSuspensionAngleInitialRot_, rSuspension->transform()->localRotation())),
-                             1.0f);
-        rSuspensionAngle.setValue(d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg);
-    }
+    if (rSuspension)
+        rSuspensionAngle.setValue(SwingDegrees(rSuspensionAngleInitialRot_,
+                                               rSuspension->transform()->localRotation()));
 }
 
 void MotoSuspensionManager::Update() {
@@ -82,10 +91,9 @@
         if (spring && rSuspension) {
             float pitch = rSuspension->transform()->eulerAngles().x;
             // Up to 1 is subtracted from the y scale: at 10 degrees a scale of 1 becomes 0.5.
-            if (pitch > 0.0f && pitch < 20.0f)
-                spring->transform()->setLocalScale(Vector3(initialSpringScale_.x,
-                                                           initialSpringScale_.y - Mathf::Clamp01(pitch / 20.0f),
-                                                           initialSpringScale_.z));
+            if (pitch > 0.0f && pitch < kSquashPitchRange)
+                spring->transform()->setLocalScale(initialSpringScale_ -
+                                                   Vector3::up() * (pitch / kSquashPitchRange));
         }
     }
     // The owner stops here because its joints move these parts, and posing them would disturb what
